When a key does nothing in the main window, there is no way to find out why. A disabled new game or pause command, a blocked joker or country button, an unknown country code and a keypad number without a button all end in the same silence. I want diagnostic output that can be switched on and says what became of such a key and, if it was ignored, for what reason. It must stay quiet by default, and the keys must behave as they do today. When the manual or the web site fails to open, a warning should record the target and the likely cause.

The key handling decides a lot and reports none of it. `FormKeyDown` checks several enabled states, and when one of them is false it simply goes on. From outside, a refused F2, a disabled joker and a mistyped country code look exactly alike. Somebody who investigates a key that seems dead has to set breakpoints to learn which condition refused it.

The cause is the shape of the conditions. F2 is tested together with `Aktionbutton1->isEnabled()` and `NeuesSpiel1->isEnabled()` in one expression, and F3 and Pause are tested together with `Pause1->isEnabled()`. When such an expression is false, the code no longer knows whether it was a different key or the right key at the wrong moment. I therefore separate the question of which key it is from the question of whether it is allowed now, and I report the second one when the answer is no.

For the output I use a Qt logging category. The main window does have `Logeintrag`, which writes to the run's small life-cycle log, but that log takes one line per event and goes to disk at once. A line or more per key press would bury the start-up and window entries it exists for, and it would cost a file access per key. A category costs almost nothing while it is off, and it can be switched on from the environment without a special build.

The key category has `QtInfoMsg` as its threshold, so its debug lines are silent unless somebody sets the rule given in the comment beside it. That default also matters because the lines name the letters and digits that were pressed. This should only happen when it is asked for. The failures to open the manual or the web site get a second category at warning level, because they are rare and are already errors for the player.

For buttons I do not want a log condition that merely repeats the rule beside it, since the two could drift apart. Instead, `sperrgrund` returns the reason why a button cannot be pressed, or a null pointer when it can, and the same value decides both the click and the log line. It checks the group before the button, because in Qt a child of a disabled group also answers false to `isEnabled()`. With the other order, the log would blame the button for a state that belongs to its group.

Country buttons have two further refusals: there may be no button for the index, and `Spielart` 6 never takes these keys. `laendersperre` adds both and leaves the rest to `sperrgrund`. I get the button with `QList::value`, which yields a null pointer outside the list, so the old size check is kept in another form. The keypad path also keeps its comparison with `Laenderanzahl`. The order of the tests changes, but they have no side effects, so the click happens in exactly the same cases.

Take a country whose code is DE, with `GroupBox1` enabled but the country's own button disabled. Today D sets `Letztetaste` to 'D', E finds the code, the condition fails, `Letztetaste` goes back to '.', and nothing is said. With the category on, D is reported as kept for a country code, and E is reported as ignored for country DE because its button is disabled. The state afterwards is the same as before.

The keypad is harder to follow because it collects two digits. Suppose there are 12 countries, two players are chosen and somebody types 2 and then 5. `Tastenzahl` becomes 2 and then 25, so `k` is 15, which is not below 12, and the number is dropped without a sign. The new output shows 2, then 25, and then that country number 25 of player 2 has no such button. It also explains a leading zero: 0 and then 5 leave the number at 5, which is below 10, so the next digit still counts as its second one.

Some keys never get as far as these rules. `tastennummer` can answer 0, and `FormKeyDown` then matches no command, although the handler still runs. I report this in `eventFilter`, where the Qt key and its modifiers are still known. A keypad key pressed with Num Lock off probably arrives as a navigation key with the keypad modifier, and that line makes it recognisable. A key that `memoryTaste` takes returns early, so it gets its own line there.

Letters need some care as well. After a letter that completes no code, the handler keeps it as a possible first half. I report an unmatched pair only when both the kept character and the new key are letters. `Letztetaste` can also hold '.', a digit or the low byte of a function key number, and calling that a country code would be misleading. With Ctrl or Alt the handler returns before codes and keypad numbers are read, so the log says just that.

For the manual, the message has one text for anything that is not a regular file. The warning separates a path that does not exist from one that exists but is something else, such as a folder. If the desktop refuses a file that is there, the warning also says whether the file can be read at all. The comment above this code calls a missing file the one reason the game can name. That would no longer be true, so I reword it to speak about the message. The texts the player sees stay the same.

For the web site, the warning separates an address that `QUrl` finds invalid from a valid one that the desktop did not open. The first points to the setting, the second to the system. I write the address with `toDisplayString`, as the message already does, because that form leaves out a password. Both the button lines and these warnings are written before the click or the message. A handler may open a modal box, and the log should not have to wait for the player to close it.

Tests should first pin down that behaviour does not depend on the category. The same key sequences, run with it off and on, should give the same clicks and the same `Letztetaste` and `Tastenzahl`. With a message handler installed and the category enabled, a test can then check the reasons for a disabled `Pause1`, a joker in a disabled `GroupBox4`, a country key with `Spielart` 6 and a keypad number that is too large. With the category off, none of those may produce a line.

The opening paths can be tested through the replaceable shell. A shell that answers false should give one warning and the same message as today, and one that answers true should give neither. One thing still has to be checked: a test that treats every Qt warning as a failure would now have to expect these. Callers have nothing to adapt, because the new helpers stay local to this source file and no signature changes.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace taste {
@@ -25,6 +26,67 @@
 inline constexpr int F7 = 118, F8 = 119;
 inline constexpr int Ziffer1 = 49, Block0 = 96, Block9 = 105, BlockMal = 106, BlockGeteilt = 111;
 } // namespace taste
+
+namespace {
+// What became of a key, for the question why it does nothing. Silent unless asked for with
+// QT_LOGGING_RULES="shell.tasten.debug=true".
+Q_LOGGING_CATEGORY(lcTasten, "shell.tasten", QtInfoMsg)
+// The manual or the web site did not open; said without being asked.
+Q_LOGGING_CATEGORY(lcOeffnen, "shell.oeffnen")
+
+bool istBuchstabe(int key)
+{
+    return key >= 'A' && key <= 'Z';
+}
+
+// A key number as the log writes it.
+QString tastenname(int key)
+{
+    if (istBuchstabe(key) || (key >= '0' && key <= '9'))
+        return QString(QLatin1Char(char(key)));
+    if (key >= taste::F1 && key <= taste::F12)
+        return QStringLiteral("F%1").arg(key - taste::F1 + 1);
+    if (key >= taste::Block0 && key <= taste::Block9)
+        return QStringLiteral("keypad %1").arg(key - taste::Block0);
+    if (key >= taste::BlockMal && key <= taste::BlockGeteilt)
+        return QStringLiteral("keypad sign");
+    if (key == taste::Esc)
+        return QStringLiteral("Esc");
+    if (key == taste::Pause)
+        return QStringLiteral("Pause");
+    return QStringLiteral("unnamed key");
+}
+
+// Why a button cannot be pressed now; nullptr when it can. The group comes first: a button in a
+// disabled group counts as disabled itself.
+const char *sperrgrund(const QWidget *knopf, const QWidget *gruppe)
+{
+    if (!gruppe->isEnabled())
+        return "its group is disabled";
+    if (!knopf->isEnabled())
+        return "its button is disabled";
+    return nullptr;
+}
+
+// The same for a country button; knopf is nullptr when there is none for the key.
+const char *laendersperre(const QWidget *knopf, const QWidget *gruppe, int spielart)
+{
+    if (!knopf)
+        return "there is no such button";
+    if (spielart == 6)
+        return "game kind 6 takes no country keys";
+    return sperrgrund(knopf, gruppe);
+}
+
+// One line for a key that belongs to a button: pressed, or why not.
+void protokolliere(int key, const QString &ziel, const char *grund)
+{
+    if (grund)
+        qCDebug(lcTasten).noquote() << tastenname(key) << "ignored for" << ziel << "because" << grund;
+    else
+        qCDebug(lcTasten).noquote() << tastenname(key) << "presses" << ziel;
+}
+} // namespace
 
 int tastennummer(const QKeyEvent &e)
 {
@@ -76,10 +138,16 @@
                 return QMainWindow::eventFilter(obj, e);
             default: break;
             }
-            if (memoryTaste(w, *k))
+            if (memoryTaste(w, *k)) {
+                qCDebug(lcTasten) << "taken by the memory game:" << Qt::Key(k->key());
                 return true;
+            }
             const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-            FormKeyDown(tastennummer(*k), mods);
+            const int nummer = tastennummer(*k);
+            // The keypad modifier in this line tells a keypad key without Num Lock.
+            if (nummer == 0)
+                qCDebug(lcTasten) << "no key number for" << Qt::Key(k->key()) << k->modifiers();
+            FormKeyDown(nummer, mods);
             // Space and Enter still press the focused button; everything else was the game's.
             return k->key() != Qt::Key_Space && k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter &&
                    k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab;
@@ -90,14 +158,24 @@
 
 void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers mods)
 {
+    qCDebug(lcTasten).noquote() << "key" << key << tastenname(key) << mods;
     if (key == taste::Esc)
         Spielabbrechen1Click();
     if (key == taste::F1)
         Handbuch1Click();
-    if (key == taste::F2 && Aktionbutton1->isEnabled() && NeuesSpiel1->isEnabled())
-        NeuesSpiel1Click();
-    if ((key == taste::F3 || key == taste::Pause) && Pause1->isEnabled())
-        Pause1Click();
+    if (key == taste::F2) {
+        if (Aktionbutton1->isEnabled() && NeuesSpiel1->isEnabled())
+            NeuesSpiel1Click();
+        else
+            qCDebug(lcTasten) << "F2 ignored: Aktionbutton1 enabled" << Aktionbutton1->isEnabled()
+                              << "NeuesSpiel1 enabled" << NeuesSpiel1->isEnabled();
+    }
+    if (key == taste::F3 || key == taste::Pause) {
+        if (Pause1->isEnabled())
+            Pause1Click();
+        else
+            qCDebug(lcTasten).noquote() << tastenname(key) << "ignored: Pause1 is disabled";
+    }
     // Alt+F4 is the system's: it closes the window.
     if (key == taste::F4 && mods != Qt::AltModifier)
         Highscore1Click();
@@ -135,13 +213,19 @@
         else
             knopf = Joker.FiftyFifty[i];
     }
-    if (knopf && knopf->isEnabled() && GroupBox4->isEnabled()) {
-        knopf->setFocus();
-        knopf->click();
+    if (knopf) {
+        const char *grund = sperrgrund(knopf, GroupBox4);
+        protokolliere(key, QStringLiteral("joker %1").arg(key - taste::Ziffer1 + 1), grund);
+        if (!grund) {
+            knopf->setFocus();
+            knopf->click();
+        }
     }
 
     // A key with Ctrl or Alt is a command (Ctrl+S), never half of a country code.
     if (mods & (Qt::ControlModifier | Qt::AltModifier)) {
+        qCDebug(lcTasten).noquote() << tastenname(key)
+                                    << "with Ctrl or Alt: not read as a country code or keypad number";
         spiel.Letztetaste = '.';
         return;
     }
@@ -153,27 +237,39 @@
         if (code.size() < 2 || code[0].toUpper().unicode() != uchar(spiel.Letztetaste) ||
             code[1].toUpper().unicode() != key)
             continue;
-        if (c < Laenderbuttons.size() && Laenderbuttons[c]->isEnabled() && GroupBox1->isEnabled() && spiel.Spielart != 6)
+        const char *grund = laendersperre(Laenderbuttons.value(c), GroupBox1, spiel.Spielart);
+        protokolliere(key, QStringLiteral("country %1").arg(code), grund);
+        if (!grund)
             ImageFlaggenClick(c);
         spiel.Letztetaste = '.';
         return;
     }
 
     // Player 2 types the number on the keypad buttons.
-    if (key >= taste::Block0 && key <= taste::Block9)
+    if (key >= taste::Block0 && key <= taste::Block9) {
         spiel.Tastenzahl = (spiel.Tastenzahl % 10) * 10 + (key - taste::Block0);
-    else if (key >= taste::BlockMal && key <= taste::BlockGeteilt)
+        qCDebug(lcTasten) << "keypad number now" << spiel.Tastenzahl;
+    } else if (key >= taste::BlockMal && key <= taste::BlockGeteilt) {
+        qCDebug(lcTasten) << "keypad number" << spiel.Tastenzahl << "cleared";
         spiel.Tastenzahl = 0;
-    else
+    } else {
+        if (istBuchstabe(key)) {
+            if (istBuchstabe(spiel.Letztetaste))
+                qCDebug(lcTasten).noquote() << "no country has the code"
+                                            << tastenname(spiel.Letztetaste) + tastenname(key);
+            qCDebug(lcTasten).noquote() << tastenname(key) << "kept as the first letter of a country code";
+        }
         spiel.Letztetaste = char(key & 0xFF);
+    }
     if (spiel.Tastenzahl >= 10) {
         const int k = spiel.Tastenzahl - 10;
         spiel.Tastenzahl = 0;
         const bool zwei = ZweiSpieler1->isChecked();
         const auto &knoepfe = zwei ? Laenderbuttons2 : Laenderbuttons;
         const QGroupBox *gruppe = zwei ? GroupBox7 : GroupBox1;
-        if (k < Laenderanzahl && k < knoepfe.size() && knoepfe[k]->isEnabled() && gruppe->isEnabled() &&
-            spiel.Spielart != 6)
+        const char *grund = laendersperre(k < Laenderanzahl ? knoepfe.value(k) : nullptr, gruppe, spiel.Spielart);
+        protokolliere(key, QStringLiteral("country number %1 of player %2").arg(k + 10).arg(zwei ? 2 : 1), grund);
+        if (!grund)
             ImageFlaggenClick(zwei ? k + Laenderanzahl : k);
     }
 }
@@ -214,17 +310,27 @@
     const QString datei = datenpfad(QStringLiteral("\\Handbuch.PDF"));
     const QString was = text(befehlstext::DokumentNichtGeoeffnet) + QLatin1Char('\n') + QDir::toNativeSeparators(datei) +
                         QLatin1Char('\n');
-    // The desktop says no more than "failed"; a missing file is the one reason the game can name.
-    if (!QFileInfo(datei).isFile())
+    // The desktop says no more than "failed"; a missing file is the one reason the message names,
+    // the log tells a few more apart.
+    const QFileInfo info(datei);
+    if (!info.isFile()) {
+        qCWarning(lcOeffnen).noquote() << "manual not opened:" << datei
+                                       << (info.exists() ? "is not a file" : "does not exist");
         ZeigeHinweis(was + text(befehlstext::DateiFehlt));
-    else if (!seams::shell().oeffnen(QUrl::fromLocalFile(datei)))
+    } else if (!seams::shell().oeffnen(QUrl::fromLocalFile(datei))) {
+        qCWarning(lcOeffnen).noquote() << "manual not opened:" << datei
+                                       << (info.isReadable() ? "was refused by the desktop" : "is not readable");
         ZeigeHinweis(was + text(befehlstext::KeinProgramm));
+    }
 }
 
 void TForm1::www1Click()
 {
     const QUrl adresse(Onlineeinstellungen.webadresse);
-    if (!seams::shell().oeffnen(adresse))
+    if (!seams::shell().oeffnen(adresse)) {
+        qCWarning(lcOeffnen).noquote() << "web site not opened:" << adresse.toDisplayString()
+                                       << (adresse.isValid() ? "was refused by the desktop" : "is not a valid address");
         ZeigeHinweis(text(befehlstext::WebseiteNichtGeoeffnet) + QLatin1Char('\n') + adresse.toDisplayString() +
                      QLatin1Char('\n') + text(befehlstext::KeinBrowser));
-}
+    }
+}
